A window opened with `OpenWindow` goes exactly where its template puts it, even if another window opened that way already sits there. Opening the same template twice under an unmoved owner puts the second window squarely over the first, and nothing shows that two are open. A newly opened window should appear a little further down and to the right when it would otherwise land on, or almost on, one that is still open, as far as the screen leaves room. Where nothing is in the way, it should open where it does today.

`OpenWindow` computes one position, the origin given by `PositionOrigin(ownerWindow)` plus the top-left corner of the template's rectangle in pixels, and passes it straight to `PlaceAt`. Only after that does it put the window into `open_` and `modeless_`. The windows already in `modeless_` play no part in the choice. With the same owner position and the same template, the sum is the same every time, so the windows stack exactly.

This matters more for these windows than for modal dialogs. The desktop supports several non-modal windows at once, and the user is meant to switch between them. When one lies exactly over another of the same size, the lower one can only be found by dragging the upper one away. I therefore limit the change to `OpenWindow` and leave the placement in `RunDialog` alone, because a modal dialog is answered and then gone.

The information I need is already here: `modeless_` holds the windows that were opened this way, and each one has its current `pos()`. Counting how many windows have been opened and multiplying an offset by that number would be simpler, but it would shift a new window even after the user had moved or closed the earlier ones. Looking at the actual positions avoids that and needs no new member in the class. The search has to run before the new window is inserted into `modeless_`, or the window would find itself in the way.

I treat two windows as colliding when their corners are less than 24 px apart both across and down, and I use the same 24 px as the step. Exact equality would be too strict: a window nudged by a few pixels still hides the title of the one below it, and a window manager may shift a window slightly when it shows it. Because the comparison is strict, a window that has moved one full step away from another counts as clear of it.

Suppose the template position works out to (300, 200) and the screen has room. Today a first, second and third window all go to (300, 200). With the new placement the first still goes to (300, 200), the second to (324, 224) and the third to (348, 248). If the user has dragged the first to (310, 205) before the second opens, (300, 200) is too close, and so is (324, 224), at 14 and 19 px away, so the second lands at (348, 248). If the first has been dragged to (600, 200), the second opens at (300, 200) as before.

That dragged case also gives the bound for the search. Along the diagonal, one window can block at most two positions spaced 24 px apart, so twice the number of other windows is enough steps when there is room. `PlaceAt` is declared to keep a window within the screen's usable area as far as it fits, so near the bottom right corner a step may move the window less than asked, or not at all. The fixed count ends the loop there too, and the window may then still overlap another. I step from `window.pos()` rather than from the requested position, so that a position that was pulled back onto the screen does not waste steps.

A window that has ended stays in `modeless_` until Qt destroys it, because its deletion goes through `deleteLater`. It must not push a replacement aside, so I skip windows for which `HasEnded()` holds. I prefer that to checking visibility, because a window that is still handling Init is not shown yet but will be, and a second one opened from its procedure should avoid it.

Tests should pin down that a lone window keeps its template position, that a second and a third from the same template step by 24 px each, and that a window opened right after the first has ended takes the template position again. The test screen has to be large enough for the steps. An existing test that opens two such windows and expects identical positions would conflict, which still has to be checked.

@@ -4,6 +4,7 @@
  * takes a WindowRef looks the window up there and does nothing, or returns an empty value, when it
  * is not found. RunDialog keeps its window on the stack and drops the id when it returns.
  * OpenWindow keeps a heap window in modeless_ and drops it from both tables when Qt destroys it.
+ * It places a new window a little aside when it would lie on another one opened the same way.
  * Every event reaches the dialog procedure together with the desktop and the window's own
  * WindowRef.
  */
@@ -15,6 +16,9 @@
 #include <QScreen>
 #include <QSlider>
 #include <QToolBar>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <set>
 
 #include "hosts/qt/backing_canvas.h"
@@ -44,6 +48,33 @@
   // Without any screen the origin falls back to (0, 0).
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->availableGeometry().topLeft() : QPoint(0, 0);
+}
+
+// Windows whose corners are closer than this both across and down hide each other's title (px).
+// A new window also moves by this much, down and to the right, to get clear of the others.
+constexpr int kCascadeStepPx = 24;
+
+// Whether `window` lies on, or almost on, one of `others`. A window that has ended only waits
+// for its deletion and is in nobody's way.
+bool LiesOnAnother(const qt::DialogWindow& window, const std::set<qt::DialogWindow*>& others) {
+  return std::any_of(others.begin(), others.end(), [&window](const qt::DialogWindow* other) {
+    const QPoint apart = window.pos() - other->pos();
+    return !other->HasEnded() && std::abs(apart.x()) < kCascadeStepPx &&
+           std::abs(apart.y()) < kCascadeStepPx;
+  });
+}
+
+// Puts `window` at `position` (global px), or as many steps further as it takes to leave
+// `others` in sight. `window` itself must not be among them.
+void PlaceClearOf(const std::set<qt::DialogWindow*>& others, qt::DialogWindow& window,
+                  QPoint position) {
+  window.PlaceAt(position);
+  // Each other window can block two steps at most. The count also ends the search where the
+  // screen's edge holds the window back; it then stays there, even on another window.
+  for (std::size_t steps = 2 * others.size(); steps > 0 && LiesOnAnother(window, others);
+       --steps) {
+    window.PlaceAt(window.pos() + QPoint(kCascadeStepPx, kCascadeStepPx));
+  }
 }
 
 // Keeps the open-dialog table right however RunDialog is left.
@@ -145,8 +176,10 @@
       [this, self, proc = std::move(proc)](const DialogEvent& event) { proc(*this, self, event); },
       dialogFont_);
   window->setModal(false);
-  window->PlaceAt(PositionOrigin(ownerWindow) +
-                  qt::PixelRect(window->Units(), dialog.rect).topLeft());
+  // Before the window joins modeless_, so that it is not compared with itself.
+  PlaceClearOf(modeless_, *window,
+               PositionOrigin(ownerWindow) +
+                   qt::PixelRect(window->Units(), dialog.rect).topLeft());
   open_[self.id] = window;
   modeless_.insert(window);
   // deleteLater rather than delete: the window may be ending from inside one of its own event
